The lookup tables behind the page's messages are kept right only by comments and care. The line state names must follow the order of `LineState`, yet nothing checks that they do. If the enum is reordered or gains a state in the middle, the page is told the wrong state, or the lookup reads past the table. The op table has similar slips: a missing or misplaced row, a repeated wire name, or a field that has no name. We want the build to fail with a clear message in these cases. The frames sent and accepted today must stay as they are.

`StateMessage` picks the line state's text by casting `view.line` to an integer and indexing `kLineStateNames`. That array holds three bare strings, and the link between a string and its enumerator exists only in the comment above it, which says that the order must follow Open, Lost, Reconnected. The enum itself is declared in the header, so someone can change it without ever opening this table. The compiler has no way to object, because a bare string says nothing about the state it stands for.

Suppose a state called Reopening is placed between Lost and Reconnected. Under the present lines Reopening has the value 2 and is sent as "reconnected". Reconnected then has the value 3 and indexes past the end of a three-element array, which is undefined behaviour. If each row carries its enumerator, row 2 holds Reconnected with the value 3, the comparison with the index 2 fails, and the build stops. For today's enum nothing changes: `LineState::Lost` has the value 1 and gives "lost" before and after.

The op table deserves the same care. The comment in `OpName` already concedes that an op missing from `kOps` gets an empty name, which is a quiet way to learn about a forgotten row. Two rows with one wire name would probably leave the second op unreachable, since a search by name normally stops at the first match. A row whose mask has a bit that `kFieldNames` lacks would probably make the parser refuse that op's own member as unknown. All three are properties of constant tables, so they can be decided while compiling.

I therefore give the line states rows of their own, `LineStateSpec`, and write one template, `FollowsEnum`, that serves both tables. It takes the array, a pointer to the member that holds the enumerator, and the last enumerator. It requires row i to hold the value i and the number of rows to be the last value plus one. Two smaller functions check that op names are neither empty nor repeated, and that each op's mask stays within the named fields. For example, a mask of 17 has the bits 1 and 16. The named fields add up to 15, so bit 16 is left over and the assertion fails.

The obvious alternative is a run-time guard in `StateMessage` that falls back to some text for an unexpected value. That would avoid the bad read, but the page would still get a wrong or meaningless state, and the mistake would surface only when that state occurs. A unit test over the tables is another option, but the tables live in an unnamed namespace and a test could reach them only through the frames and `OpName`. A `static_assert` sits beside the data and reports the slip to the person making it.

There is one limit to be honest about. The language offers no count of enumerators, so `FollowsEnum` has to be told which one is last. An enumerator put before `GotoStop` or `Reconnected` is caught, but one appended after them is not until the assertion names it. I say so in the comment above the checks, where someone adding a row will probably read it. I also keep the empty result in `OpName` for a value past the table and reword its comment to match.

The checks use only plain loops, `std::array` indexing and `std::string_view` comparison, all of which are usable in constant expressions in C++17. I avoid the standard algorithms because they become `constexpr` only in C++20. `std::size_t` is now named directly, so `<cstddef>` joins the includes. None of the checking functions is called at run time.

No frame changes, so the existing comparison of `StateMessage` against an exact text should hold as it stands. What a test can usefully pin down is the text for each of the three line states: "open", "lost" and "reconnected". The assertions need no test of their own, but it is worth swapping two rows by hand once to see that the build stops with the intended message.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon::web {
 
@@ -49,8 +50,62 @@
 constexpr std::array kFieldNames{FieldName{kAxis, "axis"}, FieldName{kDir, "dir"},
                                  FieldName{kStep, "step"}, FieldName{kTarget, "target"}};
 
-// Indexed by LineState's value, so the order must follow the enum's Open, Lost, Reconnected.
-constexpr std::string_view kLineStateNames[] = {"open", "lost", "reconnected"};
+// One row per line state. Indexed by LineState's value, so the rows follow the enum's order.
+struct LineStateSpec {
+  LineState state;
+  std::string_view name;
+};
+constexpr std::array kLineStates{LineStateSpec{LineState::Open, "open"},
+                                 LineStateSpec{LineState::Lost, "lost"},
+                                 LineStateSpec{LineState::Reconnected, "reconnected"}};
+
+// The checks below run as the file compiles, so a slip in a table stops the build. An enumerator
+// appended to WebOp or LineState must also be named as the last one in its check.
+
+// True when row i holds the enumerator of value i, for every value up to `last`.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool FollowsEnum(const std::array<Row, N>& rows, Enum Row::*value, Enum last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*value) != i) {
+      return false;
+    }
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+constexpr bool OpNamesAreDistinct() {
+  for (std::size_t i = 0; i < kOps.size(); ++i) {
+    if (kOps[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOps[i].name == kOps[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool OpFieldsAreNamed() {
+  unsigned named = 0u;
+  for (const FieldName& f : kFieldNames) {
+    named |= f.field;
+  }
+  for (const OpSpec& spec : kOps) {
+    if ((spec.fields & ~named) != 0u) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsEnum(kOps, &OpSpec::op, WebOp::GotoStop),
+              "kOps needs one row per WebOp, in the enum's order");
+static_assert(FollowsEnum(kLineStates, &LineStateSpec::state, LineState::Reconnected),
+              "kLineStates needs one row per LineState, in the enum's order");
+static_assert(OpNamesAreDistinct(), "each op in kOps needs a wire name of its own");
+static_assert(OpFieldsAreNamed(), "a field taken by an op is missing from kFieldNames");
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -233,7 +288,7 @@
       return spec.name;
     }
   }
-  // An op missing from kOps gets an empty name.
+  // kOps is checked to hold a row per op up to GotoStop; a value past it gets an empty name.
   return {};
 }
 
@@ -243,7 +298,7 @@
   return Compact(QJsonObject{
       {"type", "state"},
       {"axes", QJsonArray{AxisObject(view.pan), AxisObject(view.tilt)}},
-      {"line", QJsonObject{{"state", Text(kLineStateNames[static_cast<int>(view.line)])},
+      {"line", QJsonObject{{"state", Text(kLineStates[static_cast<std::size_t>(view.line)].name)},
                            {"device", Text(view.device)}}},
       {"others", others},
   });
